Saving control bindings under a new name only takes account of the sets shown in the list. A .ctm file whose header is refused, or one left out because the list is already full, is ignored when the new file name is chosen, so the save can replace that file without asking. A readable set left out of a full list is also missed when the typed description is compared with existing ones. Saving should respect these files too: keep their names, and ask before overwriting a set with the same description. List sets in file-name order, so that which ones appear is predictable.

The listing does two jobs at once: it walks the "controls" folder and fills the rows that the screen shows. The loop ends when qxGUIControlSets_numRows reaches QXGUICONTROLSETS_MAX_SETS, which is 50, and a file that qxGUIControlSets_OpenHeader refuses is skipped without getting a row. That is reasonable for a list on the screen, but the rows are also the only record of what the folder holds.

qxGUIControlSets_NewName relies on that record. It formats "set%04d.ctm" with rising numbers and takes the first result that matches no row's fileName. A file that never became a row therefore looks like a free name. qxGUIControlSets_Accept passes the name straight to qxGUIControlSets_Save, which writes the current bindings into the file of that name, so the earlier content is lost without a question.

Take a folder with a good set0000.ctm and a set0001.ctm whose header has version 2. Today one row is listed. NewName finds set0000.ctm used, finds no row called set0001.ctm and returns that name, so the save replaces the refused file. That file may be damaged, but it may equally come from a newer build, and the player is never told that it was there. With the folder's names remembered, both names count as used and the result is set0002.ctm.

The second case needs no odd file at all. With 51 good files, set0000.ctm to set0050.ctm, and a folder search that happens to return them in name order, the rows stop at set0049.ctm. NewName then returns set0050.ctm, which is a perfectly good set that the player saved earlier. Under the new lines it returns set0051.ctm.

The description check in qxGUIControlSets_Accept has the same blind spot. It compares the typed name with the rows only, so typing the description of the 51st set raises no overwrite question. Once NewName stops reusing that file, the loss is gone, but the player would end up with two sets of one description, while the same action on a listed set asks first. I want both halves of the save decision to look at the same files.

The smallest remedy would be to ask stdUtil_FileExists inside NewName. That covers the name but not the description, and it answers through the table's file slots, which according to its declaration also count files inside archives. Raising the limit of 50 only moves the problem, and it does nothing for refused files. I prefer to let the listing record what it finds, because it already visits the folder.

So qxGUIControlSets_List first collects the lower-cased name of each plain .ctm file into qxGUIControlSets_aNames and then reads headers from that collection until 50 rows are filled. qxGUIControlSets_numRead marks how far the reading got. Names before that mark either became rows or were refused, and names from the mark on have not been opened. With this one position, the save can tell which files still need a look.

I sort the names before reading any header. A folder search promises no order that I can rely on, so today the choice of the 50 rows depends on whatever the search returns first. Sorting makes that choice repeatable and lets NewName use std::binary_search. The visible effect is that rows appear in file-name order. The existing setup test expects set0002.ctm in the last of three rows, and file-name order agrees with that as long as the other two are the lower-numbered sets, which is probably so.

The new qxGUIControlSets_FindDescribed holds the description search. It goes through the rows first, since their headers are already in memory, and only then opens the unread names one by one. When the list is not full there are no unread names, so the ordinary save opens no extra file. With 51 good files and a typed description equal to that of set0050.ctm, it opens that one header, finds the match and hands the name back, and Accept asks the overwrite question it already asks for listed sets.

In that last case the answers keep their present meaning. No returns 0 from Accept, and Yes saves into the matching file. A description found nowhere still leads to NewName. If several sets share a description, a row wins over an unread file, and within each group the first in file-name order wins, so the result does not depend on the folder search.

The text reader needs care, because qxGUIControlSets_OpenHeader leaves it open when it succeeds. FindDescribed closes it right after each successful open, as the listing loop does, and before it compares anything, so an early return cannot leave the reader open. A refused file among the unread ones is simply passed over: it has no description to compare, but its name stays in qxGUIControlSets_aNames and is therefore not handed out.

Folders are still skipped, as they are now, and so are names that fail qxGUIControlSets_IsPlain. A name with a separator or ".." in it can never equal "set%04d.ctm", so leaving it out cannot cause a clash. NewName still terminates: with n recorded names, at most n of the candidates can be taken, so a free one appears within n + 1 tries. The old remark about 51 tries no longer holds, and its comment has to change with the code.

qxGUIControlSets_FreeList has to forget the names and the mark along with the rows. The listing calls it first, so each listing starts from an empty collection, and a set deleted between two listings gives its number back. With nothing listed, NewName answers set0000.ctm, the same as today when numRows is 0. Its declaration describes the result as a name that no listed set uses, and that remains true; the answer now also avoids files that are present but not listed.

A test should put a valid set0000.ctm and a refused set0001.ctm in the folder, save under a new description, and check that set0002.ctm appears while the bytes of set0001.ctm are unchanged. A second test should write 51 valid sets, expect 50 rows in file-name order and set0051.ctm from NewName. It should then type the description of set0050.ctm: No must leave that file alone, and Yes must replace it without creating another file.

@@ -18,8 +18,10 @@
 #include "Platform/platFile.h"
 #include "Win95/stdPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The control-set screen, built once by Startup from qxGUIControlSets_aElements and shared by the
 // load and save forms; Show switches between them only by element visibility and the title text.
@@ -47,6 +49,11 @@
 // Selected relies on.
 static qxGUIControlSetRow qxGUIControlSets_aRows[QXGUICONTROLSETS_MAX_SETS];
 static int qxGUIControlSets_numRows;
+// The lower-cased names of all set files the last listing found, sorted, with those that got no
+// row: a refused header, or no room left. Saving goes by these, so that it spares such files.
+static std::vector<std::string> qxGUIControlSets_aNames;
+// Names before this index were read for the rows; those from it on were never opened.
+static size_t qxGUIControlSets_numRead;
 static stdMenuList qxGUIControlSets_list;
 
 namespace {
@@ -232,6 +239,8 @@
     if (qxGUIControlSets_list.items.data)
         stdMenu_ListFree(&qxGUIControlSets_list);
     qxGUIControlSets_numRows = 0;
+    qxGUIControlSets_aNames.clear();
+    qxGUIControlSets_numRead = 0;
 }
 
 int qxGUIControlSets_List()
@@ -241,15 +250,24 @@
     stdDirectory_Create("controls");
     stdDirSearch* search = stdDirectory_BeginSearch("controls", STDDIR_BY_EXTENSION, "ctm");
     stdDirEntry entry;
-    // Listing stops after 50 rows; further files are not shown.
-    while (search && qxGUIControlSets_numRows < QXGUICONTROLSETS_MAX_SETS && stdDirectory_NextEntry(search, &entry)) {
+    while (search && stdDirectory_NextEntry(search, &entry)) {
         // Folders and names that fail IsPlain are skipped before any open.
         if (entry.folderFlag || !qxGUIControlSets_IsPlain(entry.aFileName))
             continue;
+        // The lower-cased name is the set's file name, which NewName compares against.
+        stdUtil_ToLower(entry.aFileName);
+        qxGUIControlSets_aNames.push_back(entry.aFileName);
+    }
+    if (search)
+        stdDirectory_EndSearch(search);
+    // Sorted, so the rows do not depend on the order of the folder search.
+    std::sort(qxGUIControlSets_aNames.begin(), qxGUIControlSets_aNames.end());
+    // Reading stops after 50 rows; further files are not shown, but their names are kept.
+    while (qxGUIControlSets_numRows < QXGUICONTROLSETS_MAX_SETS
+           && qxGUIControlSets_numRead < qxGUIControlSets_aNames.size()) {
+        const std::string& name = qxGUIControlSets_aNames[qxGUIControlSets_numRead++];
         qxGUIControlSetRow& row = qxGUIControlSets_aRows[qxGUIControlSets_numRows];
-        stdUtil_Format(row.fileName, sizeof row.fileName, "%s", entry.aFileName);
-        // The lower-cased copy is the row's file name, which NewName and Accept compare against.
-        stdUtil_ToLower(row.fileName);
+        stdUtil_Format(row.fileName, sizeof row.fileName, "%s", name.c_str());
         // A file that cannot be opened or lacks a version 1 header is skipped; numRows does not
         // advance, so the next file reuses this slot.
         if (!qxGUIControlSets_OpenHeader(row.fileName, &row.header))
@@ -259,8 +277,6 @@
         stdMenu_ListAdd(&qxGUIControlSets_list, row.header.description, qxGUIControlSets_numRows);
         qxGUIControlSets_numRows++;
     }
-    if (search)
-        stdDirectory_EndSearch(search);
     // A final item with null text and id 0 follows the rows.
     stdMenu_ListAdd(&qxGUIControlSets_list, nullptr, 0);
     return qxGUIControlSets_numRows;
@@ -271,18 +287,45 @@
     return index >= 0 && index < qxGUIControlSets_numRows ? &qxGUIControlSets_aRows[index] : nullptr;
 }
 
-// Takes the first free number: with set0000.ctm and set0002.ctm listed it gives set0001.ctm. There
-// are at most 50 rows, so a free name turns up within 51 tries.
+namespace {
+
+// Puts the file name of the first set with this description into out; false when there is none.
+// The rows come first, then the files a full list left unread.
+bool qxGUIControlSets_FindDescribed(const char16_t* description, char* out, size_t size)
+{
+    const std::u16string_view wanted(description);
+    for (int i = 0; i < qxGUIControlSets_numRows; i++) {
+        const qxGUIControlSetRow& row = qxGUIControlSets_aRows[i];
+        if (std::u16string_view(row.header.description) == wanted) {
+            stdUtil_Format(out, size, "%s", row.fileName);
+            return true;
+        }
+    }
+    for (size_t i = qxGUIControlSets_numRead; i < qxGUIControlSets_aNames.size(); i++) {
+        const char* name = qxGUIControlSets_aNames[i].c_str();
+        qxGUIControlSetHeader header;
+        if (!qxGUIControlSets_OpenHeader(name, &header))
+            continue;
+        stdTextFile_Close();
+        if (std::u16string_view(header.description) == wanted) {
+            stdUtil_Format(out, size, "%s", name);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes the first number no set file of the last listing has, shown or not: with set0000.ctm and
+// set0002.ctm found it gives set0001.ctm. Among n names a free one turns up within n + 1 tries.
 void qxGUIControlSets_NewName(char* out, size_t size)
 {
-    for (int number = 0;; number++) {
-        stdUtil_Format(out, size, "set%04d.ctm", number);
-        bool used = false;
-        for (int i = 0; i < qxGUIControlSets_numRows && !used; i++)
-            used = strcmp(qxGUIControlSets_aRows[i].fileName, out) == 0;
-        if (!used)
-            return;
-    }
+    const std::vector<std::string>& names = qxGUIControlSets_aNames;
+    int number = 0;
+    do {
+        stdUtil_Format(out, size, "set%04d.ctm", number++);
+    } while (std::binary_search(names.begin(), names.end(), std::string(out)));
 }
 
 // ---- The screen ---------------------------------------------------------------------------
@@ -363,20 +406,15 @@
         return 0;
     }
     char fileName[QXGUICONTROLSETS_FILE_CHARS] = {};
-    // The first row with the same description is overwritten after Yes; No returns 0 and the menu
-    // runs again.
-    for (int i = 0; i < qxGUIControlSets_numRows; i++) {
-        const qxGUIControlSetRow& row = qxGUIControlSets_aRows[i];
-        if (std::u16string_view(row.header.description) != std::u16string_view(qxGUIControlSets_aName))
-            continue;
+    // The first set with the same description, shown or not, is overwritten after Yes; No returns 0
+    // and the menu runs again.
+    if (qxGUIControlSets_FindDescribed(qxGUIControlSets_aName, fileName, sizeof fileName)) {
         if (!qxGUIDialog_YesNo(qxStrings_Get("GUI_CSLOVERWRITE"), qxStrings_Get("GUI_CSLCONFIRM_OVERWRITE")))
             return 0;
-        stdUtil_Format(fileName, sizeof fileName, "%s", row.fileName);
-        break;
-    }
-    // With no matching description a fresh set name is chosen.
-    if (!fileName[0])
+    } else {
+        // With no matching description a fresh set name is chosen.
         qxGUIControlSets_NewName(fileName, sizeof fileName);
+    }
     return qxGUIControlSets_Save(fileName, qxGUIControlSets_aName) ? QXGUI_ID_OK : QXGUI_ID_CANCEL;
 }
 
